The package size tests leave two gaps. WzorWielkosci, the pattern for what the size field takes while it is typed, is not checked at all. The oversized numbers in the tables would also still be refused if their value were cut to 32 bits, so a mistake of that sort could store a wrong package size unnoticed.

Please cover the typed pattern, including how it agrees with JestWielkoscia and Podziel on the texts it takes. Add oversized numbers that a 32-bit cut would turn into a valid size. Also check that any size Podziel gives is itself accepted as a size. The program's behaviour stays as it is.

The opening comment of this test file names two things under test: the split of a package text into size and unit, and JestWielkoscia. PodzialOpakowania has a third public member, WzorWielkosci, which gives the pattern of what the size field takes while it is typed: up to nine digits, no leading zero. No test uses it, so a typing error in that pattern would pass unnoticed. The field could then refuse a legitimate size or let in a text that the rest of the rule rejects.

The second gap is in the oversized numbers. The tables have 99999999999, 1000000000 and 01000000000, which look like good coverage of the upper bound. However, 1000000000 fits in 32 bits, so it only tests the comparison with 999999999. The value 99999999999 does not fit, but cut to its low 32 bits it becomes 1215752191, which is still above the bound. An implementation that silently loses the high bits would therefore refuse all three and look correct.

The number 4294967316 closes that gap, because it is 2^32 + 20. Cut to 32 bits it becomes 20, an ordinary package size. Under the present tables nothing asks about it. With the new rows, Podziel has to give an empty size and an empty unit for it, alone, with a leading zero, and followed by "tabl.", and JestWielkoscia has to return false. I also give JestWielkoscia 4294967297, which would be cut to 1, the smallest valid size. These expectations follow from the existing rule that a size of 1000000000 or more is no size.

This matters because the drug bases' texts and the package text of older drug lines all go through this one rule. That also makes it the place where somebody would want a faster digit loop, and such a loop is exactly where an overflow slips in. I do not change the rule's speed here. There is no hot path in a test file, so the useful contribution is a set of cases that a later optimisation has to satisfy.

For the pattern I have to decide how to match. I cannot rely on the pattern carrying its own anchors, and an input validator probably matches the whole text anyway. An unanchored search could find "20" inside "20szt" and report a match, which would say nothing about the field. I therefore wrap the pattern with QRegularExpression::anchoredPattern, which works whether or not the pattern already has anchors. Comparing WzorWielkosci with a literal pattern string would be shorter, but it would fail on an equivalent rewrite and would not show what the field takes.

The pattern and JestWielkoscia are deliberately not the same rule. "020" is a size to JestWielkoscia, because leading zeros are read as the number, while the typed pattern refuses it. So I cannot reuse the JestWielkoscia table for both, and a separate table with its own expected column is clearer. It takes "1", "9", "10", "20", "100000000" and "999999999". It refuses leading zeros, ten digits, signs, fractions, blanks and words. I leave the empty text out, because whether a pattern for partial typing matches it is not settled by the description of WzorWielkosci.

Agreement is only required in one direction: whatever the field takes has to be a size. For each matching text the new test also asks JestWielkoscia for true and Podziel for the same text with no unit. For "999999999" that means a match, true, and the size "999999999" with an empty unit. For "020" only the refusal by the pattern is checked.

The same idea fits the existing loop over package texts. It compares the size and the unit with the table, and I add that JestWielkoscia accepts the resulting size exactly when that size is not empty. For "020 tabl." the size is "20", so the answer has to be true; for "0 kaps." it is empty, so the answer has to be false. The existing expectations stay, the only new include is QRegularExpression from Qt, and the opening comment now names the pattern and the values beyond 32 bits.

@@ -1,11 +1,13 @@
 /*
- * Checks PodzialOpakowania, which splits a package text into a size and a unit, and
- * JestWielkoscia, which decides whether a text is a package size. The tables cover plain numbers,
- * numbers followed by a unit, texts with no leading number, leading zeros, and numbers that cannot
- * be a package size.
+ * Checks PodzialOpakowania, which splits a package text into a size and a unit, JestWielkoscia,
+ * which decides whether a text is a package size, and WzorWielkosci, the pattern of what the size
+ * field takes while it is typed. The tables cover plain numbers, numbers followed by a unit, texts
+ * with no leading number, leading zeros, and numbers that cannot be a package size, also those
+ * whose value does not fit in 32 bits.
  */
 #include "data/PodzialOpakowania.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 TEST(PodzialOpakowania, PackageTextsGiveTheirSizeAndUnit)
@@ -42,6 +44,10 @@
         {"+20", "", ""},
         {"-020 tabl.", "", ""},
         {"99999999999", "", ""},
+        // 4294967316 is 2^32 + 20, so a value cut to 32 bits would pass for 20.
+        {"4294967316", "", ""},
+        {"04294967316", "", ""},
+        {"4294967316 tabl.", "", ""},
         {"1000000000", "", ""},
         {"0 kaps.", "", ""},
         {"000 tabl.", "", ""},
@@ -57,6 +63,9 @@
         const PodzialOpakowania podzial = PodzialOpakowania::Podziel(QString::fromUtf8(p.tekst));
         EXPECT_EQ(podzial.wielkosc, QString::fromUtf8(p.wielkosc)) << p.tekst;
         EXPECT_EQ(podzial.jednostka, QString::fromUtf8(p.jednostka)) << p.tekst;
+        // A size that is given at all is one that JestWielkoscia accepts.
+        const bool jestWielkosc = !podzial.wielkosc.isEmpty();
+        EXPECT_EQ(PodzialOpakowania::JestWielkoscia(podzial.wielkosc), jestWielkosc) << p.tekst;
     }
 }
 
@@ -73,7 +82,38 @@
         {"-20", false},       {"+020", false},  {"2,5", false},      {"2.5", false},    {"020,5", false},
         {"1/2", false},       {" 20", false},   {"20 ", false},      {"dwa", false},    {"20szt", false},
         {"1000000000", false}, {"01000000000", false},
+        // Cut to 32 bits these would be 1 and 20.
+        {"4294967297", false}, {"4294967316", false}, {"04294967316", false},
     };
     for (const auto &p : przypadki)
         EXPECT_EQ(PodzialOpakowania::JestWielkoscia(QString::fromUtf8(p.tekst)), p.wielkosc) << p.tekst;
 }
+
+// The pattern is matched against the whole text. It is narrower than JestWielkoscia: "020" is a
+// size, yet the field takes no leading zero.
+TEST(PodzialOpakowania, TheTypedPatternTakesSizesWithoutLeadingZeros)
+{
+    const struct {
+        const char *tekst;
+        bool pasuje;
+    } przypadki[] = {
+        {"1", true},           {"9", true},           {"10", true},    {"20", true},
+        {"100000000", true},   {"999999999", true},   {"020", false},  {"0020", false},
+        {"1000000000", false}, {"4294967316", false}, {"-20", false},  {"+20", false},
+        {"2,5", false},        {"2.5", false},        {"1/2", false},  {" 20", false},
+        {"20 ", false},        {"20szt", false},      {"dwa", false},
+    };
+    const QRegularExpression wzor(
+        QRegularExpression::anchoredPattern(PodzialOpakowania::WzorWielkosci()));
+    for (const auto &p : przypadki) {
+        const QString tekst = QString::fromUtf8(p.tekst);
+        EXPECT_EQ(wzor.match(tekst).hasMatch(), p.pasuje) << p.tekst;
+        if (!p.pasuje)
+            continue;
+        // What the field takes is a size, and splitting it gives it back unchanged.
+        EXPECT_TRUE(PodzialOpakowania::JestWielkoscia(tekst)) << p.tekst;
+        const PodzialOpakowania podzial = PodzialOpakowania::Podziel(tekst);
+        EXPECT_EQ(podzial.wielkosc, tekst) << p.tekst;
+        EXPECT_TRUE(podzial.jednostka.isEmpty()) << p.tekst;
+    }
+}
